The page drawing test checks which letters are drawn, but not where. Text held back at three lines would still pass if its dots stood on the second row instead of the third. The clip check likewise covers only lines below the clip. The test should pin the row of each drawn line and also cover lines above the clip, so that a misplaced page fails.

The page test compares `Drawn(g)` with a flat string. `Drawn` yields one character per recorded region, in drawing order, and takes the character from the source corner `sx`, `sy` only. The destination `y` of a region never reaches the comparison. The comment above the loop says that a limit of 3 puts the dots in the third row, and the one further down says that the lines start at 10, 24 and 38, yet no check ties a glyph to either statement.

Take the limit of 3 on "a\nb\nc\nd\ne". If `DrawPage` put the dots at y 24, right behind the b, the recorded regions would still spell "ab..." and the present check would pass. Grouped by row, that same drawing gives "a" at 10 and "b..." at 24, which differs from the expected "a" at 10, "b" at 24 and "..." at 38, so the test fails as it should. With the limit of 5, or 0 for no limit, the five letters belong at 10, 24, 38, 52 and 66.

I want a small fixture helper, `DrawnRows`, that builds on `Drawn` and collects the characters under the `y` of their regions. This works because `Drawn` produces exactly one character per region, so index i means the same thing in both. Having `Drawn` itself insert a separator whenever `y` changes would be shorter, but it would change the strings that other checks compare, and it would still not say which row the text is on. A map loses the drawing order between rows, so the flat comparison stays next to the new one.

The clip part has a gap of the same sort. With the clip from 0 to 30, the lines left out all lie below it, so a page that stopped at the first line outside the clip would pass. A second clip from 38 to 58 leaves two lines above and one below, and the expected rows are "c" at 38 and "d" at 52. The top edge has to fall on the start of a line: a glyph cut at its top would probably be recorded with a shifted source corner, and `glyphAt.at` would then throw. A cut at the bottom is harmless, as the b at 24 already demonstrates with the clip that ends at 30.

The row numbers rest on a glyph height of 10 and the font's default line spacing of 4, which together give the step of 14. They also assume that the glyph boxes sit at the top of their line, which the existing comments about 10, 24 and 38 imply. I leave the x positions of the page out, since these lines say nothing about them. Only the test changes, and the font's behaviour is taken as it stands.

@@ -38,6 +38,16 @@
             s += glyph < 96 ? static_cast<char>(glyph + 32) : '?';
         }
         return s;
+    }
+    // The same text by rows: the y of a row and what stands on it. Drawn gives one character for
+    // each region, so the index is good for both.
+    typedef std::map<int, std::string> Rows;
+    Rows DrawnRows(const RecordingGraphics& g) const {
+        const std::string s = Drawn(g);
+        Rows rows;
+        for (size_t i = 0; i < s.size(); ++i)
+            rows[g.regions[i].y] += s[i];
+        return rows;
     }
     // The measure is kept in the font, so each call replaces the result of the one before. It
     // includes the character spacing, so set that first.
@@ -257,11 +267,22 @@
     ASSERT_EQ(font->InitPage(text, 400), 5);
     // A limit of 3 shows two lines of text and puts the dots in the third row. A limit that covers
     // all five lines, or 0, holds nothing back.
-    for (const auto& c : std::vector<std::pair<int, std::string>>{{3, "ab..."}, {5, "abcde"}, {0, "abcde"}}) {
+    const Rows all = {{10, "a"}, {24, "b"}, {38, "c"}, {52, "d"}, {66, "e"}};
+    const struct {
+        int maxLines;
+        const char* drawn;
+        Rows rows;
+    } cases[] = {
+        {3, "ab...", {{10, "a"}, {24, "b"}, {38, "..."}}},
+        {5, "abcde", all},
+        {0, "abcde", all},
+    };
+    for (const auto& c : cases) {
         RecordingGraphics g;
         g.SetClip(0, 0, 400, 320);
-        font->DrawPage(&g, text, 10, 10, 0, c.first);
-        EXPECT_EQ(Drawn(g), c.second) << c.first;
+        font->DrawPage(&g, text, 10, 10, 0, c.maxLines);
+        EXPECT_EQ(Drawn(g), c.drawn) << c.maxLines;
+        EXPECT_EQ(DrawnRows(g), c.rows) << c.maxLines;
     }
     // Lines outside the clip are skipped.
     RecordingGraphics g;
@@ -270,6 +291,13 @@
     g.SetClip(0, 0, 400, 30);
     font->DrawPage(&g, text, 10, 10, 0, 0);
     EXPECT_EQ(Drawn(g), "ab");
+    EXPECT_EQ(DrawnRows(g), (Rows{{10, "a"}, {24, "b"}}));
+    // Two lines above this clip and one below it; the others keep their rows. The clip begins where
+    // the third line does, so no glyph loses its top and with it the corner that names it.
+    RecordingGraphics lower;
+    lower.SetClip(0, 38, 400, 20);
+    font->DrawPage(&lower, text, 10, 10, 0, 0);
+    EXPECT_EQ(DrawnRows(lower), (Rows{{38, "c"}, {52, "d"}}));
 }
 
 TEST_F(SocialFont, MarqueeRunsAcrossTheBoxAndStartsAgain) {
